PanelStyle has an outlineThickness, but drawRaisedPanel is laid out for a 1 px outline. Anything thicker loses part of its width outside the panel, and the highlight and shade bands run underneath it. A style that asks for 4 px should show 4 px, with both bands starting inside the outline along the straight sides. Thinner outlines should also sit against the panel's edge. At thickness 0 there should be no outline, and the bands should reach the edge. A thickness too large for the panel should be limited to what fits. Panels with a 1 px outline must look as they do now.

PanelStyle is a plain value, and its header comment invites callers to start from defaultPanelStyle() and change single fields. outlineThickness is one of those fields, with a default of 1.0f. drawRaisedPanel passes it to drawRoundedRectangle, yet every position around the stroke is a constant that only suits a thickness of 1. The field therefore looks like an option but works properly at one value.

The cause is in two places. The outline rectangle is always inset by 0.5f, which is half of a 1 px stroke. The highlight and shade bands are always inset by 1.5f, which is that 1 px stroke plus a half-pixel gap. Neither number follows style.outlineThickness, and the whole panel is drawn under a clip to the rounded bounds, so whatever part of the stroke falls outside is lost.

Take bounds of 200 by 100 at the origin, a cornerRadius of 18 and an outlineThickness of 4. Today the stroke is centred 0.5 px inside the edge, so it runs from -1.5 to 2.5 and the clip leaves 2.5 px of it. The bands begin at 1.5, so 1 px of them lies under the outline along the sides. Since outline colours can be translucent, that overlap can show as a second tone inside the outline.

The inset has to be derived from the thickness. Half the thickness puts the outer edge of the stroke exactly on the bounds, and the thickness plus 0.5f keeps the existing gap before the bands. In the same example the stroke rectangle becomes 196 by 96 at (2, 2), so the stroke covers 0 to 4. The band area becomes 191 by 91 at (4.5, 4.5). The highlight then runs from 4.5 to 50.5, because 0.46 of the height is 46, and the shade runs from 43.5 to 95.5.

The corner radius needs the same care. With a 1 px outline the stroke's centre line uses the full cornerRadius, so its outer edge has a radius of cornerRadius + 0.5. If I keep the full radius on a centre line that sits further in, the outer edge curves more than the panel does and leaves a growing gap at each corner. Subtracting half of (thickness - 1) keeps the outer edge at cornerRadius + 0.5 until the result reaches 0. For the 4 px example the radius is 16.5, and for 1 px it stays at 18.

The 1 px case must not move, because the existing panels probably rely on it. With a thickness of 1 the new arithmetic gives an inset of 0.5 and a stroke rectangle of 199 by 99. It also gives a radius of 18 and a band area of 197 by 97 at (1.5, 1.5). These are the values the constants produce now. The gradients also keep their colours and end points, because they start and stop at the top and bottom of each band.

I considered dropping the clip instead, so that a thick stroke could spill outwards. That would contradict the header, which promises that everything is clipped to the rounded outline, and it would let the shadows out as well. Filling the ring between two rounded paths would also work, but it changes how the 1 px outline is rasterised. Moving the stroke inwards solves the problem with the same drawing call.

Very thick outlines need a limit. Once the thickness exceeds the panel's width or height, the stroke rectangle would collapse to zero size and its origin would move past the centre. Half the shorter side is already enough for the outline to meet itself, so I stop there: on a 20 px wide, 40 px high panel, a thickness of 30 becomes 10. The limit itself never goes below 1, because otherwise a 1 px outline on a panel narrower than 2 px would become thinner than it is today.

Thickness 0 deserves a definite meaning: no outline. I skip the stroke explicitly and do not depend on what the graphics library does with an empty stroke. There is then nothing for the bands to keep clear of, so the half-pixel gap goes as well and the bands use the full bounds, where they now stay 1.5 px away. A negative thickness is treated as 0. Values between 0 and 1 follow the general rule, so a 0.5 px outline covers 0 to 0.5 where it now covers 0.25 to 0.75.

A thick outline can also leave no room for the bands. At the limit on a 20 px wide panel the band inset is 10.5, so the width is 0. Each band currently sets its gradient and fills its rectangle in the same way, so I put that into one small helper that returns early for an empty rectangle. This also avoids building a gradient whose two end points coincide. Nothing visible is lost, since an empty rectangle covers no pixels.

One limitation stays on purpose. The bands are plain rectangles, so their square corners still pass under the curve of the outline, as they already do at 1 px. Clipping them to the inner curve would change the look of the 1 px panels, which I want to keep identical. The comment beside the band inset should therefore speak of the straight sides only. No declaration has to change, because the field already exists and the layout helpers can stay local to this file.

A test should draw a panel with an opaque outline colour and a thickness of 4, then check the middle of the left side: pixels 0 to 3 carry the outline colour and pixel 4 does not. Another should use a thickness of 0 and an opaque highlight, and find the highlight in the top row at mid-width. A thickness far larger than the panel should fill its centre with the outline colour. For a thickness of 1, comparing against an image drawn with the present geometry would pin the unchanged look.

@@ -4,7 +4,8 @@
  * stack blur. Each distinct size, corner radius, colour and blur radius is rendered once into a
  * padded image and kept in a file-local map, so later paints only translate and draw it.
  * drawRaisedPanel takes a PanelStyle from defaultPanelStyle or tintedPanelStyle and draws both
- * shadows before the body.
+ * shadows before the body. The outline follows PanelStyle::outlineThickness: it grows inwards from
+ * the panel's edge, and the highlight and shade bands move in with it.
  */
 #include "ui/kit/panels/RaisedPanel.h"
 
@@ -156,6 +157,54 @@
     }();
 
     return cache;
+}
+
+/** Where a panel's outline and its highlight and shade bands go for one outline thickness. */
+struct OutlineLayout
+{
+    float thickness = 0.0f;
+    float strokeRadius = 0.0f;
+    juce::Rectangle<float> strokeArea;
+    juce::Rectangle<float> bandArea;
+};
+
+// Moves all four sides in by inset; the size stops at zero.
+juce::Rectangle<float> insetArea (juce::Rectangle<float> area, float inset)
+{
+    return { area.getX() + inset, area.getY() + inset,
+             juce::jmax (area.getWidth() - 2.0f * inset, 0.0f),
+             juce::jmax (area.getHeight() - 2.0f * inset, 0.0f) };
+}
+
+OutlineLayout layoutOutline (juce::Rectangle<float> bounds, float thickness, float cornerRadius)
+{
+    // At half the shorter side the outline meets itself, so more would add nothing. The limit is
+    // at least 1, which leaves a 1 px outline as it is on the smallest panels.
+    const auto widest = juce::jmax (1.0f, 0.5f * juce::jmin (bounds.getWidth(), bounds.getHeight()));
+
+    OutlineLayout layout;
+    layout.thickness = juce::jlimit (0.0f, widest, thickness);
+
+    // Half the thickness puts the stroke's outer edge on the bounds. The radius shrinks as the
+    // centre line moves in, so the outer edge keeps the curve it has at 1 px. Example 4 px with
+    // corner radius 18: inset 2, stroke radius 16.5.
+    layout.strokeArea = insetArea (bounds, 0.5f * layout.thickness);
+    layout.strokeRadius = juce::jmax (0.0f, cornerRadius - 0.5f * (layout.thickness - 1.0f));
+
+    // The bands stay half a pixel clear of the outline, or fill the bounds when there is none.
+    layout.bandArea = layout.thickness > 0.0f ? insetArea (bounds, layout.thickness + 0.5f) : bounds;
+    return layout;
+}
+
+/** Fills a band with a vertical gradient; an empty band draws nothing. */
+void fillBand (juce::Graphics& g, juce::Rectangle<float> band, juce::Colour top, juce::Colour bottom)
+{
+    if (band.isEmpty())
+        return;
+
+    const auto cx = band.getCentreX();
+    g.setGradientFill (juce::ColourGradient (top, cx, band.getY(), bottom, cx, band.getBottom(), false));
+    g.fillRect (band);
 }
 
 juce::Colour withAlphaByte (juce::Colour colour, juce::uint8 alpha)
@@ -347,7 +396,8 @@
 
 void drawRaisedPanel (juce::Graphics& g, juce::Rectangle<float> bounds, const PanelStyle& style)
 {
-    const auto x = bounds.getX(), y = bounds.getY(), w = bounds.getWidth(), h = bounds.getHeight();
+    const auto x = bounds.getX(), y = bounds.getY(), h = bounds.getHeight();
+    const auto layout = layoutOutline (bounds, style.outlineThickness, style.cornerRadius);
 
     juce::Path outline;
     outline.addRoundedRectangle (bounds, style.cornerRadius);
@@ -364,26 +414,23 @@
     g.setGradientFill (juce::ColourGradient (style.bodyTopColour, x, y, style.bodyBottomColour, x, y + h, false));
     g.fillPath (outline);
 
-    // The 1.5 px inset keeps the highlight and shade bands off the outline.
-    const auto ix = x + 1.5f, iy = y + 1.5f;
-    const auto iw = juce::jmax (w - 3.0f, 0.0f), ih = juce::jmax (h - 3.0f, 0.0f);
-    const auto cx = ix + iw / 2.0f;
+    // The inset keeps the highlight and shade bands off the outline along the straight sides; it is
+    // 1.5 px for a 1 px outline.
+    const auto band = layout.bandArea;
 
     // The highlight fades out over the top 46% of the height, at most the inset height.
-    const auto hh = juce::jmin (ih, 0.46f * h);
-    g.setGradientFill (juce::ColourGradient (style.highlightColour, cx, iy,
-                                             withAlphaByte (style.highlightColour, 0), cx, iy + hh, false));
-    g.fillRect (juce::Rectangle<float> (ix, iy, iw, hh));
+    const auto hh = juce::jmin (band.getHeight(), 0.46f * h);
+    fillBand (g, band.withHeight (hh), style.highlightColour, withAlphaByte (style.highlightColour, 0));
 
     // The shade deepens over the bottom 52%, ending at the inset's lower edge.
-    const auto sh = juce::jmin (ih, 0.52f * h);
-    const auto st = iy + ih - sh;
-    g.setGradientFill (juce::ColourGradient (withAlphaByte (style.shadeColour, 0), cx, st,
-                                             style.shadeColour, cx, st + sh, false));
-    g.fillRect (juce::Rectangle<float> (ix, st, iw, sh));
-
-    g.setColour (style.outlineColour);
-    // A half-pixel inset keeps the 1 px stroke inside the clip.
-    g.drawRoundedRectangle (x + 0.5f, y + 0.5f, juce::jmax (w - 1.0f, 0.0f), juce::jmax (h - 1.0f, 0.0f),
-                            style.cornerRadius, style.outlineThickness);
-}
+    const auto sh = juce::jmin (band.getHeight(), 0.52f * h);
+    fillBand (g, juce::Rectangle<float> (band.getX(), band.getBottom() - sh, band.getWidth(), sh),
+              withAlphaByte (style.shadeColour, 0), style.shadeColour);
+
+    // The stroke area is inset by half the thickness, which keeps the whole stroke inside the clip.
+    if (layout.thickness > 0.0f)
+    {
+        g.setColour (style.outlineColour);
+        g.drawRoundedRectangle (layout.strokeArea, layout.strokeRadius, layout.thickness);
+    }
+}
